Dragging a scroll rect loses track of the content in two situations. If the user catches elastic content while it is still past its end, the first drag event makes it jump towards the edge although the pointer has hardly moved. If code sets the normalized position during a drag, for example to wrap an endless list, the next drag event throws the content back to where the pointer had it. In both situations a drag should carry on from where the content stands, without a visible jump, and a position set by code should not count as drag speed.

A drag currently rests on two remembered points, `pointerStartLocal_` and `contentStart_`. `OnBeginDrag` fills both, and `OnDrag` places the content at `contentStart_` plus the distance the pointer has covered since then. This works as long as the content starts in bounds and nothing but the pointer moves it. Both problems come from breaking one of those two assumptions.

The first problem is about what `contentStart_` means. `OnBeginDrag` stores the anchored position as it is shown, while `OnDrag` treats the sum as a position without resistance and applies `RubberDelta` to whatever lies past the end. If the content is already past its end when the drag begins, the shown stretch has been through the rubber formula once, and the first `OnDrag` puts it through again. The content therefore shrinks back towards its edge.

Some values make this concrete. Take an elastic viewport of 100 units and content showing 35.5 units past its end, so the offset is -35.5. The pointer has not moved yet. `RubberDelta` of -35.5 is about -16.3, so the present `OnDrag` adds about -19.2 to the position and the content shows only 16.3 units past the end. The user sees a jump of roughly 19 units under a still finger.

To continue smoothly, `contentStart_` has to hold the position that the content would have without resistance, which I call the free position. That requires the inverse of `RubberDelta`. Solving the formula for the drag distance gives `share / (1 - share) / 0.55 * viewSize`, where `share` is the shown stretch divided by the viewport size. For 35.5 in 100 units this returns about 100. The free position then lies about 64.5 units beyond the shown one, `OnDrag` sees an offset of about -100 and takes those 64.5 units off again, and the content stays where it was.

The inverse has a limit that the forward formula lacks. The forward result always stays below the viewport size, but content can stand further out than that, for instance after a script has placed it there. At a share of 1 the inverse divides by zero, and just below 1 it yields enormous distances. I cap the share at 0.9, which corresponds to about 1636 units of drag in a 100-unit viewport. Content showing 95 units past its end therefore still settles to 90 on the first event, whereas today it drops to about 34.

An empty viewport needs the same guard as `RubberDelta`, so the inverse returns 0 for it. The free position is then simply the edge, which is also where `OnDrag` puts elastic content when the viewport has no size. Both functions must share the stiffness value, because an inverse with a different factor would bring a smaller version of the jump back. I therefore name 0.55 as a constant and use it in both.

The second problem is in `SetNormalizedPosition`. It moves the content and stops the movement, but it leaves `contentStart_` alone. Suppose a drag starts with the content at 0 and the pointer has moved it to 10, and then code requests a position that amounts to -200. When the pointer advances by 2 more units, the present `OnDrag` computes 0 + 12 and puts the content at 12, so the request is undone. What I want there is -198, assuming that the content is in bounds at that point.

Simply shifting `contentStart_` by the size of the jump looks tempting, but it fails for clamped content. If the pointer has gone 50 units past the end, the content stands at its edge while the free position is 50 units further out. A shift would keep those 50 units, and the content would leap by that amount at the next event. An exact restart needs the pointer position that belongs to the last placement, and `SetNormalizedPosition` does not receive one.

So I let `OnDrag` advance both remembered points at each event. `contentStart_` becomes the free position at the last event, and `pointerStartLocal_` becomes the pointer at that same event. The existing comment warns against measuring from the last event because the resistance would build up on itself. That danger applies to the shown position only. The free position never contains any resistance, so adding pointer steps to it gives the same sum as before, apart from float rounding. `SetNormalizedPosition` can then replace the free position outright.

The two member names are now slightly off, since they no longer describe only the start of the drag. They are declared in the header, which I leave as it is, so a comment in `OnDrag` and the description at the top of the file state the new meaning. There is one side effect of stepping: an axis that is enabled in the middle of a drag follows the pointer from that moment on, instead of catching up with all the movement made while it was disabled.

The order of the assignments matters because `onValueChanged` probably is the usual place from which a wrapping list calls `SetNormalizedPosition`. That call arrives while `OnDrag` is still inside `SetContentPosition`. `OnDrag` therefore updates both points before it moves the content, so that the listener's new free position is the last one written. For the same reason `SetNormalizedPosition` restarts the drag before it calls `SetContentPosition`, which also keeps a nested request correct.

The speed needs care in both places. `previousPosition_` is what the drag speed is measured against, so `OnBeginDrag` must store the shown position there and no longer copy `contentStart_`, which may now lie far outside. In `SetNormalizedPosition` I set `previousPosition_` to the requested place, because the jump would otherwise look like an extremely fast pointer movement and could fling the content on release. This fits the `StopMovement` call that already follows: the speed is measured afresh from the new position.

Some callers may write back the value that `onValueChanged` has just reported, such as a synchronized scrollbar. That lands on the same spot up to rounding, and it must not reset the free position of a clamped drag or blank its speed. I therefore ignore jumps of 0.01 units or less. The jump is multiplied by `AxisMask()`, so a request on a disabled axis does not restart the drag either. Outside a drag the restart is skipped, and the clamped and unrestricted types use the shown position as their free position.

A test should begin a drag on elastic content that is past its end, send `OnDrag` with an unchanged pointer, and expect the anchored position to stay the same within a small tolerance. A second one should call `SetVerticalNormalizedPosition(0.5f)` during a drag, move the pointer by a few units, and expect the content to have moved by just that amount from the requested place. It is worth running it for clamped content with the pointer well past the end, and once from inside an `onValueChanged` listener. A last check is that `velocity()` stays small after the jump when the pointer rests.

@@ -1,7 +1,10 @@
 /*
  * Scrolls by changing the content's anchored position, which is written only in
- * SetContentPosition. A drag records where pointer and content started, and OnDrag places the
- * content relative to those two points. Meanwhile LateUpdate measures the speed, and after release
+ * SetContentPosition. A drag keeps the content's free position, which is where the content would
+ * be if its ends did not resist. OnDrag moves the free position with the pointer and derives the
+ * shown one from it. OnBeginDrag works it out from where the content stands, and so does
+ * SetNormalizedPosition during a drag, so that the drag goes on from there without a jump.
+ * Meanwhile LateUpdate measures the speed, and after release
  * it uses that speed to glide, or springs the content back. Bounds and Offset tell how far the
  * content has left the viewport, and both the drag and the release movement correct themselves by
  * that amount.
@@ -14,6 +17,17 @@
 
 namespace engine {
 namespace {
+
+// How easily content gives way when it is dragged past its end; higher is softer.
+constexpr float kRubberFactor = 0.55f;
+
+// The largest stretch, as a share of the viewport, that FreeStretch converts back. A share of 1
+// would stand for an endless drag.
+constexpr float kMaxShownStretch = 0.9f;
+
+// Moves up to this many units are rounding, not a new position. They occur when a listener writes
+// back the normalized position it was just given.
+constexpr float kMinJump = 0.01f;
 
 // How far content dragged `overStretch` past its end shows, for a viewport of `viewSize`.
 float RubberDelta(float overStretch, float viewSize) {
@@ -22,8 +36,33 @@
     // zero.
     if (viewSize <= 0)
         return 0;
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretch) * kRubberFactor / viewSize + 1)) * viewSize *
            Mathf::Sign(overStretch);
+}
+
+// The inverse of RubberDelta: how far content was dragged past its end if it shows `shown` there.
+float FreeStretch(float shown, float viewSize) {
+    // About 35.5 units in a 100-unit viewport give back a drag of 100. Content further out than
+    // kMaxShownStretch is treated as if it stood at that limit.
+    if (viewSize <= 0)
+        return 0;
+    const float share = Mathf::Clamp(std::abs(shown) / viewSize, 0.0f, kMaxShownStretch);
+    return share / (1 - share) / kRubberFactor * viewSize * Mathf::Sign(shown);
+}
+
+// Where content standing at `shown` would be if its ends did not resist. `offset` is what brings
+// the content back in bounds from there.
+Vector2 FreePosition(MovementType type, Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    // Only elastic content shows a reduced stretch.
+    if (type != MovementType::Elastic)
+        return shown;
+    Vector2 result = shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        // To the edge first, then out again by the full drag: the reverse of OnDrag.
+        if (offset[axis] != 0)
+            result[axis] += offset[axis] - FreeStretch(offset[axis], viewSize[axis]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -130,6 +169,15 @@
         // -50, the content's low edge must go to -250, which lines up the tops.
         const float wantedMin = view.min()[axis] - value[axis] * excess;
         position[axis] += wantedMin - bounds.min()[axis];
+    }
+    const Vector2 jump = (position - c->anchoredPosition) * AxisMask();
+    if (dragging_ && glm::length(jump) > kMinJump) {
+        // The drag goes on from the requested position; otherwise the next OnDrag would undo the
+        // request. Done before the move, because a listener may request yet another position.
+        const Vector2 target = c->anchoredPosition + jump;
+        contentStart_ = FreePosition(movementType, target, Offset(jump), view.size());
+        // Keeps LateUpdate from taking the jump for a very fast drag.
+        previousPosition_ = target;
     }
     SetContentPosition(position);
     // Otherwise a glide still under way would carry the content off the requested position.
@@ -204,11 +252,16 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     RectTransform* v = View();
-    if (!v || !content)
+    RectTransform* c = content.get();
+    if (!v || !c)
         return;
     pointerStartLocal_ = v->ScreenToLocal(data.position);
-    contentStart_ = content->anchoredPosition;
-    previousPosition_ = contentStart_;
+    // Content caught while it is past its end already shows a reduced stretch. Starting from the
+    // shown position would make OnDrag reduce it a second time.
+    contentStart_ =
+        FreePosition(movementType, c->anchoredPosition, Offset({0, 0}), v->rect().size());
+    // The speed is measured on what shows, not on the free position.
+    previousPosition_ = c->anchoredPosition;
     dragging_ = true;
 }
 
@@ -217,10 +270,13 @@
     RectTransform* c = content.get();
     if (!dragging_ || !v || !c)
         return;
-    // Measured from the start of the drag rather than from the last event, so the elastic
-    // resistance does not build up on itself.
-    const Vector2 pointerDelta = v->ScreenToLocal(data.position) - pointerStartLocal_;
-    Vector2 position = contentStart_ + pointerDelta * AxisMask();
+    // Both points advance with each event. `contentStart_` is the free position, which contains no
+    // elastic resistance, so the resistance does not build up on itself. They are stored before
+    // the content moves, because a listener may call SetNormalizedPosition.
+    const Vector2 pointer = v->ScreenToLocal(data.position);
+    contentStart_ += (pointer - pointerStartLocal_) * AxisMask();
+    pointerStartLocal_ = pointer;
+    Vector2 position = contentStart_;
     const Vector2 offset = Offset(position - c->anchoredPosition);
     if (movementType == MovementType::Clamped) {
         position += offset;
